The text edit tests use ASCII plus a single three-byte character, so two-byte and four-byte UTF-8 characters are never typed, deleted, stepped over or clicked on. A field that mishandles an accented letter or an emoji would pass today. Please extend the tests so that characters of two, three and four bytes are covered for caret moves, backspace, the byte limit on typed text, word ranges and password bullets. Selecting a wide character with the mouse should be covered too. This matters because a split character leaves invalid text in the user's field.

The only multi-byte constant in this test file is `kZhong`, which is three bytes long. Any check about characters wider than one byte therefore checks the three-byte case and nothing else. UTF-8 also has two-byte and four-byte forms, and those are what a user produces with an accented letter or an emoji.

The gap matters because byte stepping is easy to get partly right. A caret step that looks back at most two continuation bytes handles `kZhong` correctly and still breaks a four-byte character. With "a", an emoji and "b" in the field and the caret at 5, such a backspace would leave a stray lead byte behind the "a". No present case would notice. I have no sign that the editing code does this; the point is that the tests could not tell.

I add two constants next to `kZhong`: `kEacute` with two bytes and `kEmoji` with four. They follow the same naming and carry the same kind of comment with the byte count, since most of the expected offsets are sums of those counts.

For the editing operations I prefer one loop over the three characters to three copies of each check. The text is always "a", the character, "b", and the expected offsets follow from the character's size: `after` is 1 plus the size and `end` is one more. For `kEmoji` that gives 5 and 6, for `kEacute` 3 and 4. A `SCOPED_TRACE` with the character tells which length failed, which a bare loop would hide.

Within that loop the caret walks from 0 to the end and back, so it crosses each boundary in both directions. Then a selection grows over the character to the right and shrinks back onto its anchor, which must leave `anchor` at -1. A second selection grows leftwards over two characters and collapses with a plain move to the right. That move must land on `end`, the right edge, because the header says that a selection collapses to its edge in the direction of the move.

Backspace gets two checks per character: with the caret just behind the character, and with the character selected from left to right. Both must give "ab" with the caret at 1. I leave out carets placed in the middle of a character for these operations. The header promises that the operations keep the caret on boundaries, but it does not say which boundary a bad starting offset ends up on, and a test should not invent that rule.

The length limit deserves its own test because the header states it in bytes. If somebody counted characters instead, an ASCII case would give the same answer either way. Take "ab" with the caret at 1 and `kZhong` typed. At a limit of 4 the result would be five bytes, so the text must be refused, with the text, the caret and `edited` left as they were. At a limit of 5 it is exactly full and must be taken, giving a caret of 4. A count of characters would accept it at 4, since the result has only three characters.

The insert table gains four rows beside the clamping row. One types a letter in front of a multi-byte character. One replaces a selected `kZhong` at a limit of 3, so it also shows that the bytes about to be replaced do not count against the limit. One drops a line feed between `kEacute` and `kEmoji` while keeping all six of their bytes. The last one types "1", `kZhong`, "2" into a digits field and expects "12", so no part of the character may survive the filter. I give that row a limit of 5, which is the length of the unfiltered text, so the result does not depend on whether the limit is applied before or after filtering.

For `word_range_at` the present multi-byte row has two `kZhong` at the very start of the text and an offset inside the first. That leaves out a word that ends or begins next to something else. I add an offset just behind a `kZhong` before a space, which must select 0 to 3, and an offset inside the `kEacute` after that space, which must select 4 to 6. An emoji between two letters belongs to one word of six bytes, and brackets around `kZhong` must stay outside the range. These all follow from bytes from 0x80 being word bytes.

In `IndexAtX` the present wide rows put `kZhong` at the left edge, so its midpoint is simply 8: at 7.9 the result is 0 and at 8 it is 3. Those rows stay. With "a" in front, the character runs from 10 to 26 and its midpoint is 18, so 17.9 gives 1 and 18 gives 4. This checks that the width of the preceding text and the halving of the character work together. The "b" behind it has its midpoint at 31, which gives 4 at 30.9 and 5 at 31. Two rows for `kEacute` pin down that one narrow letter can take two bytes.

The widget needs its own cases, because there the pointer, the byte offsets and the drawing meet. In "a", `kZhong`, "b", a press at 17 pixels into the content box falls in the left half of the wide character and must put the caret at 1. A drag to 19 must move it to 4 with the anchor at 1. I check the panels in the release frame that follows, since the header says that the widget draws first and handles the pointer afterwards. The selection panel must start at 10 and be 16 wide, exactly the character, and the caret must be drawn at 26 plus its one-pixel offset.

A double click on `kZhong` in front of " ab" must select 0 to 3, and dragging on into "ab" must extend the selection to 6. This is the word-wise drag on text where byte offsets and columns differ. I only drag to the right. How the anchor moves when a word-wise drag goes left of the first word is not spelled out in the header, so that would need checking first.

For password mode I use one text with four characters of one, two, four and three bytes. That must show four bullets, and the caret at byte 3 must stand behind the second one. A press at 26 pixels is nearer to the edge at 30 than to the one at 20, so the caret must go to byte 7, and a drag to 38 must take it to 10. The selection panel is then one bullet wide, although it covers three bytes. Bullets also avoid a dependency on an emoji glyph in the installed fonts, which is why `kEmoji` is not drawn as plain text in any case.

The texts in the new widget cases all fit the 50-pixel content box: 36, 46 and 40 pixels wide. Nothing scrolls, so the expected positions are plain sums. I leave scrolling over wide characters out, because what happens to a character that fits only partly at the edge would first have to be settled. The existing checks keep their values, and the additions need no header beyond those already included.

@@ -18,7 +18,9 @@
 using uitest::press;
 using uitest::release;
 
+const std::string kEacute = "\xC3\xA9";  // é, two bytes
 const std::string kZhong = "\xE4\xB8\xAD";  // 中, three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 
 TextEditState st(int caret, int anchor = -1) {
   TextEditState s;
@@ -85,6 +87,12 @@
        false, false, "ho", 1},
       {"slash replaces an untouched value", "/home/me/logs", st(13), "/", 512, true, false, "/", 1},
       {"caret beyond the end is clamped", "ab", st(9), "c", 255, false, false, "abc", 3},
+      {"before a multi-byte character", kZhong, st(0), "a", 255, false, false, "a" + kZhong, 1},
+      {"replaces a multi-byte character", "a" + kZhong + "b", st(4, 1), "x", 3, false, false,
+       "axb", 2},
+      {"control character between multi-byte ones", "", st(0), kEacute + "\n" + kEmoji, 255,
+       false, false, kEacute + kEmoji, 6},
+      {"digits only: multi-byte dropped", "", st(0), "1" + kZhong + "2", 5, false, true, "12", 2},
   };
   for (Case& c : cases) {
     text_edit_insert(c.state, c.text, c.typed, c.limit, c.slash, c.digits);
@@ -166,6 +174,68 @@
   EXPECT_EQ(s.caret, 5);
 }
 
+// A character of two, three or four bytes is one step for the caret and one
+// character for the backspace.
+TEST(TextEditTest, MultiByteCharactersAreEditedAsOne) {
+  for (const std::string& ch : {kEacute, kZhong, kEmoji}) {
+    SCOPED_TRACE(ch);
+    const std::string mixed = "a" + ch + "b";
+    const int after = 1 + static_cast<int>(ch.size());
+    const int end = after + 1;
+    auto s = st(0);
+    for (const int caret : {1, after, end}) {
+      text_edit_move_caret(s, mixed, +1, false);
+      EXPECT_EQ(s.caret, caret);
+    }
+    for (const int caret : {after, 1, 0}) {
+      text_edit_move_caret(s, mixed, -1, false);
+      EXPECT_EQ(s.caret, caret);
+    }
+    // A selection grows over the character and shrinks back onto its anchor.
+    s = st(1);
+    text_edit_move_caret(s, mixed, +1, true);
+    EXPECT_EQ(s.caret, after);
+    EXPECT_EQ(s.anchor, 1);
+    text_edit_move_caret(s, mixed, -1, true);
+    EXPECT_EQ(s.caret, 1);
+    EXPECT_EQ(s.anchor, -1);
+    // Grown to the left, it collapses to its right edge.
+    s = st(end);
+    text_edit_move_caret(s, mixed, -1, true);
+    text_edit_move_caret(s, mixed, -1, true);
+    EXPECT_EQ(s.caret, 1);
+    EXPECT_EQ(s.anchor, end);
+    text_edit_move_caret(s, mixed, +1, false);
+    EXPECT_EQ(s.caret, end);
+    EXPECT_EQ(s.anchor, -1);
+    // Backspace behind the character, and with the character selected.
+    for (const int anchor : {-1, 1}) {
+      std::string text = mixed;
+      s = st(after, anchor);
+      text_edit_backspace(s, text);
+      EXPECT_EQ(text, "ab");
+      EXPECT_EQ(s.caret, 1);
+      EXPECT_EQ(s.anchor, -1);
+    }
+  }
+}
+
+TEST(TextEditTest, InsertLimitCountsBytes) {
+  for (const std::string& ch : {kEacute, kZhong, kEmoji}) {
+    SCOPED_TRACE(ch);
+    std::string text = "ab";
+    auto s = st(1);
+    text_edit_insert(s, text, ch, 1 + ch.size(), false, false);  // one byte short
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(s.caret, 1);
+    EXPECT_EQ(s.edited, 0);
+    text_edit_insert(s, text, ch, 2 + ch.size(), false, false);  // exactly full
+    EXPECT_EQ(text, "a" + ch + "b");
+    EXPECT_EQ(s.caret, 1 + static_cast<int>(ch.size()));
+    EXPECT_EQ(s.edited, 1);
+  }
+}
+
 TEST(TextEditTest, SelectAllAndSetCaret) {
   auto s = st(0);
   text_edit_select_all(s, "");
@@ -201,6 +271,10 @@
       {"ssh root@host:/tmp/x.txt -p", 10, 4, 24},
       {"a(b)", 1, 1, 2},
       {kZhong + kZhong + " x", 1, 0, 6},
+      {kZhong + " " + kEacute, 3, 0, 3},
+      {kZhong + " " + kEacute, 5, 4, 6},
+      {"x" + kEmoji + "y", 3, 0, 6},
+      {"(" + kZhong + ")", 2, 1, 4},
       {"", 3, 0, 0},
       {"abc", 99, 0, 3},
   };
@@ -258,6 +332,51 @@
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_FLOAT_EQ(panels[0].rect[0], x0 + 10);
   EXPECT_FLOAT_EQ(panels[0].rect[2], 26);
+}
+
+TEST_F(TextFieldTest, DragSelectsAWideCharacter) {
+  std::string text = "a" + kZhong + "b";  // edges at 0, 10, 26, 36
+  auto s = st(0);
+  EXPECT_TRUE(frame(press(x0 + 17, 30), text, s));  // left half of 中: before it
+  EXPECT_EQ(s.caret, 1);
+  frame(drag(x0 + 19, 30), text, s);  // right half: after it
+  EXPECT_EQ(s.caret, 4);
+  EXPECT_EQ(s.anchor, 1);
+  frame(release(x0 + 19, 30), text, s);
+  ASSERT_EQ(panels.size(), 2u);  // selection, caret
+  EXPECT_FLOAT_EQ(panels[0].rect[0], x0 + 10);
+  EXPECT_FLOAT_EQ(panels[0].rect[2], 16);
+  EXPECT_FLOAT_EQ(caret_x(), x0 + 26 + 1);
+}
+
+TEST_F(TextFieldTest, DoubleClickSelectsAWideWord) {
+  std::string text = kZhong + " ab";
+  auto s = st(0);
+  frame(press(x0 + 4, 30), text, s);
+  frame(release(x0 + 4, 30), text, s);
+  frame(press(x0 + 4, 30, true), text, s);
+  EXPECT_EQ(s.anchor, 0);
+  EXPECT_EQ(s.caret, 3);
+  frame(drag(x0 + 40, 30), text, s);  // into "ab"
+  EXPECT_EQ(s.anchor, 0);
+  EXPECT_EQ(s.caret, 6);
+}
+
+TEST_F(TextFieldTest, PasswordSelectionCountsBullets) {
+  std::string text = "a" + kEacute + kEmoji + kZhong;  // characters end at 1, 3, 7, 10
+  auto s = st(3);
+  frame(at(0, 0), text, s, true);
+  EXPECT_EQ(glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(caret_x(), x0 + 20 + 1);
+  frame(press(x0 + 26, 30), text, s, true);
+  EXPECT_EQ(s.caret, 7);
+  frame(drag(x0 + 38, 30), text, s, true);
+  EXPECT_EQ(s.caret, 10);
+  EXPECT_EQ(s.anchor, 7);
+  frame(release(x0 + 38, 30), text, s, true);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_FLOAT_EQ(panels[0].rect[0], x0 + 30);
+  EXPECT_FLOAT_EQ(panels[0].rect[2], 10);
 }
 
 TEST_F(TextFieldTest, SelectionPanelAndBlinkingCaret) {
@@ -342,6 +461,9 @@
       {"abc", -1, 0},          {"abc", 0, 0},        {"abc", 4.9f, 0}, {"abc", 5, 1},
       {"abc", 14.9f, 1},       {"abc", 15, 2},       {"abc", 29, 3},   {"abc", 100, 3},
       {kZhong + "a", 7.9f, 0}, {kZhong + "a", 8, 3},
+      {kEacute + "a", 4.9f, 0}, {kEacute + "a", 5, 2},
+      {"a" + kZhong + "b", 17.9f, 1}, {"a" + kZhong + "b", 18, 4},
+      {"a" + kZhong + "b", 30.9f, 4}, {"a" + kZhong + "b", 31, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text_index_at_x(*atlas, c.text, c.x, false, false, 16), c.index)
